The Messages test fixture does not clean up after itself properly. If SRVLAUNCH_MESSAGE_LOG or SRVLAUNCH_SIM_ROOT has a value before the tests start, the first fixture test overwrites it and then removes the variable, so later tests in the same process run without it. Changed launcher configuration, launcher state and captured output also stay behind, for example service mode being switched on. After each fixture test, both variables should be as they were before, launcher state should be at its initial values, and the output tail empty. Tests should cover this, so that results do not depend on test order.

The Messages fixture prepares four process-wide things: the launcher's configuration and state, the output tail, the message table, and two environment variables. Its class comment promises a clean start, with reset launcher state and an emptied output tail, but it says nothing about the end of a test. The clean-up that exists is TearDown, and it consists of two unsetenv calls. So the fixture protects its own tests from earlier ones, but it does not protect later tests from its own.

The environment part is plainly wrong as a restore. SetUp calls setenv with the overwrite argument 1, so any value that SRVLAUNCH_MESSAGE_LOG or SRVLAUNCH_SIM_ROOT already has is replaced without being saved. TearDown then unsets both variables whatever they held before. That is correct only when both variables are absent at the start, and nothing in SetUp checks that.

Take SRVLAUNCH_MESSAGE_LOG set to outer.log before the first fixture test. At present SetUp changes it to the path of messages.log in the scratch directory, and TearDown removes it, so a later getenv returns a null pointer. With the new code the value outer.log is saved before the variable is changed, and it is written back afterwards. If SRVLAUNCH_SIM_ROOT is absent at the start, it is absent again at the end, which is also today's result.

The launcher state has the same gap. TearDown does not touch config, state or the tail. Suppose a test sets state.service_mode to true and writes the 10 characters of "left over\n" to the tail. After the present TearDown, service_mode is still true and OutputTailText still returns those 10 characters. With the new TearDown, service_mode is false and the tail is the empty string.

The next test of this fixture does not notice, because it starts from reset state. The tests at risk are those that run in the same process without the fixture. RouteMessage sends a text to the event log in service mode and to a message box otherwise, so a leftover service_mode changes where another test's message goes. Whether any such test is affected today still has to be checked, but the result should not depend on the order in which tests run.

For the environment I want a small scoped object that remembers what it found and puts it back in its destructor. The fixture could instead hold two saved strings and restore them by hand in TearDown, but then each variable needs its own save, set and restore steps, and these are easy to let drift apart. A class named ScopedEnv keeps the three steps together, and the new tests can use it to arrange their own starting environment.

The saved value has to be a std::optional<std::string> and not a plain string. An unset variable and a variable set to the empty string are different things to a program that calls getenv, and a plain string would merge the two. EnvValue therefore returns std::nullopt only when std::getenv returns a null pointer. SetEnvValue calls unsetenv for std::nullopt and setenv for any other value, including an empty one. It also expects the call to return 0, so a failed change of the environment shows up as a test failure.

I keep the point in SetUp at which the variables change. Constructing the ScopedEnv objects together with the fixture would be shorter, but then both variables would already be set while SetUp does its earlier work. I have no reason to alter that order, so the members are std::optional<ScopedEnv>, filled with emplace exactly where the setenv calls stand now. The deleted copy operations are no obstacle, because emplace constructs the object in place.

The order at the end matters as well. The existing comment points out that TearDown runs before scratch_ is destroyed, so that no variable still names a removed directory. That remains true, because TearDown resets both ScopedEnv members explicitly. I also declare them after scratch_. Members are destroyed in reverse order of declaration, so even without TearDown the variables would be restored before the directory goes away.

For the launcher side, TearDown calls ResetLauncherState and TakeOutputTail. ResetLauncherState is meant for tests that run several start-ups in one process, and it puts back both the configuration and the state. Setting individual fields back would cover only the fields that someone remembers, and a test that loads a whole configuration changes many of them. TakeOutputTail returns the text and empties the tail, and here the returned text can be thrown away.

I leave the set-up side as it is and do not rely on the new clean-up instead. Tests elsewhere may still leave something behind, so a fixture test has to go on starting from reset state. The loaded message table is not cleared at the end, because it holds the shipped texts and no value that belongs to a single test. The class comment should now state both halves: what a test starts from and what it hands on.

The clean-up needs tests of its own, since the existing cases would pass with or without it. A test body normally runs between SetUp and TearDown and cannot see what TearDown leaves. I therefore derive FixtureRun from Messages, give it an empty TestBody, and expose Enter and Leave, which call SetUp and TearDown. A plain TEST can then create one and inspect the process after Leave. This exercises the real fixture code and not a copy of its steps.

The first test pins down state and output. Between Enter and Leave it writes "left over\n", turns service_mode on, turns error_messages_enabled off, and changes service_name and stderr_mode. It checks that the tail really holds the text before Leave, so the later check for an empty tail means something. After Leave it expects the initial values: service_mode false, error_messages_enabled true, an empty name and mode 0. I write the tail text before switching service mode on, because Java output is echoed to standard error in that mode.

The second test pins down the environment with one variable of each kind: SRVLAUNCH_MESSAGE_LOG starts as outer.log, and SRVLAUNCH_SIM_ROOT starts unset. After Enter the log variable must differ from outer.log and the root variable must have a value. After Leave the first must be outer.log again and the second must be absent. The present TearDown fails the outer.log check. The test arranges its start with ScopedEnv, so it also gives back whatever environment it was itself started in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/launcher_config.h"
 #include "core/launcher_state.h"
@@ -14,9 +16,41 @@
 using launcher_test::ReadFile;
 using srvlaunch::FormatMessageText;
 
+// The value of an environment variable, or nullopt while it is unset. A variable set to the empty
+// string has a value, so the two cases stay apart.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable; nullopt removes it.
+void SetEnvValue(const char* name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  EXPECT_EQ(result, 0) << name;
+}
+
+// Changes an environment variable for its own lifetime and then puts back what it found, be that a
+// value or no variable at all. `name` must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), found_(EnvValue(name)) {
+    SetEnvValue(name_, value);
+  }
+  ~ScopedEnv() { SetEnvValue(name_, found_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 // Each test starts from reset launcher state, an emptied output tail and a freshly loaded message
-// table. It also points the message log and the simulation root at its own scratch directory, so
-// message boxes land in a file that the test reads back.
+// table, and leaves the state reset and the tail empty again. It also points the message log and
+// the simulation root at its own scratch directory, so message boxes land in a file that the test
+// reads back, and afterwards puts both variables back as it found them.
 class Messages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,14 +62,17 @@
     // Kept as a member so Log() reads the very file the launcher was told to write through the
     // environment variable set next.
     log_ = scratch_.Path() / "messages.log";
-    ::setenv("SRVLAUNCH_MESSAGE_LOG", log_.c_str(), 1);
-    ::setenv("SRVLAUNCH_SIM_ROOT", scratch_.Path().c_str(), 1);
+    log_env_.emplace("SRVLAUNCH_MESSAGE_LOG", log_.string());
+    sim_root_env_.emplace("SRVLAUNCH_SIM_ROOT", scratch_.Path().string());
   }
-  // TearDown runs before scratch_ is destroyed, so both variables are gone before the scratch
-  // directory is removed, and tests without this fixture never write into it.
+  // TearDown runs before scratch_ is destroyed, so both variables are restored before the scratch
+  // directory is removed, and tests without this fixture never write into it. The reset keeps
+  // settings such as service mode, and the emptied tail keeps captured output, from reaching them.
   void TearDown() override {
-    ::unsetenv("SRVLAUNCH_MESSAGE_LOG");
-    ::unsetenv("SRVLAUNCH_SIM_ROOT");
+    sim_root_env_.reset();
+    log_env_.reset();
+    srvlaunch::ResetLauncherState();
+    srvlaunch::TakeOutputTail();
   }
   // A log that was never written reads as an empty string, which the service-mode test below
   // relies on.
@@ -43,6 +80,9 @@
 
   launcher_test::ScratchDir scratch_;
   launcher_test::fs::path log_;
+  // Declared after scratch_, so they are destroyed before it.
+  std::optional<ScopedEnv> log_env_;
+  std::optional<ScopedEnv> sim_root_env_;
 };
 
 // Arguments replace each %s in order; a %s with no argument left becomes nothing, so "%s and %s"
@@ -150,6 +190,35 @@
             "OrvaneSvc|INFORMATION|0x40000001|The OrvaneSvc service has started.\n"
             "OrvaneSvc|ERROR|0xC0000002|fatal\\n\\nDetails:\\nout\\n\n");
   EXPECT_EQ(Log(), "");  // no window in service mode
+}
+
+// Runs the set-up and the clean-up of Messages on request, so that a plain test can look at what
+// the fixture leaves behind.
+class FixtureRun : public Messages {
+ public:
+  void Enter() { SetUp(); }
+  void Leave() { TearDown(); }
+
+ private:
+  void TestBody() override {}
+};
+
+// The tail is checked before Leave() too, so the empty tail afterwards is the clean-up's work.
+TEST(MessagesFixture, LeavesNoStateOrOutputBehind) {
+  FixtureRun run;
+  run.Enter();
+  srvlaunch::WriteLogOutput("left over\n", 10);
+  srvlaunch::state.service_mode = true;
+  srvlaunch::state.error_messages_enabled = false;
+  srvlaunch::config.service_name = "LeftOver";
+  srvlaunch::config.stderr_mode = 2;
+  EXPECT_EQ(srvlaunch::OutputTailText(), "left over\n");
+  run.Leave();
+  EXPECT_FALSE(srvlaunch::state.service_mode.load());
+  EXPECT_TRUE(srvlaunch::state.error_messages_enabled.load());
+  EXPECT_EQ(srvlaunch::config.service_name, "");
+  EXPECT_EQ(srvlaunch::config.stderr_mode, 0);
+  EXPECT_EQ(srvlaunch::OutputTailText(), "");
 }
 
 // Every field read by LoadConfiguration is pinned, so any change to the shipped configuration must
@@ -183,4 +252,17 @@
   EXPECT_EQ(c.app_options, "");
 }
 
+// One variable has a value beforehand and the other is unset, so both ways of restoring are seen.
+TEST(MessagesFixture, PutsTheEnvironmentBackAsItWas) {
+  ScopedEnv outer_log("SRVLAUNCH_MESSAGE_LOG", "outer.log");
+  ScopedEnv outer_root("SRVLAUNCH_SIM_ROOT", std::nullopt);
+  FixtureRun run;
+  run.Enter();
+  EXPECT_NE(EnvValue("SRVLAUNCH_MESSAGE_LOG").value_or(""), "outer.log");
+  EXPECT_TRUE(EnvValue("SRVLAUNCH_SIM_ROOT").has_value());
+  run.Leave();
+  EXPECT_EQ(EnvValue("SRVLAUNCH_MESSAGE_LOG").value_or(""), "outer.log");
+  EXPECT_FALSE(EnvValue("SRVLAUNCH_SIM_ROOT").has_value());
+}
+
 }  // namespace
